The list reader tells its callers which lines the last record and the record before it stood on, whether values were left over after a record's end, and whether all its values were read. The tests never look at last_record or record_before, so a reader that gave wrong lines there would still pass. Please have the tests pin these answers for records that run over several lines, follow blank lines, end at a slash, leave surplus values or fail on a malformed value. Messages that point a user at a shifted record can only be as right as these answers.

ListReader offers two views of its recent work: last_record gives the Span of the record read last, or of the one whose read failed, and record_before gives the Span of the record preceding it. A Span holds the line of the first value, the last line read for the record, a surplus flag and a whole flag. The tests check values, error lines, surplus reports and the line of each value, but none of them reads a Span.

The gap is easy to see in run_case. After each successful read it compares iv and dv with rec.want and looks at nothing else. A reader could return the right numbers and still place the record on the wrong lines, and every row of the table would pass. The error table has the same blind spot, because it inspects err.line, err.text and err.what but not what the reader says about the record that failed.

Take the row "slash on a later line", whose text is "1\n/\n3\n". At present the first record must give 1, -1, -1 and the second must give 3. If the reader reported that the first record ended on line 1, the row would still pass. With expected lines in the row, the first record must run from line 1 to line 2 and the second must stand on line 3 alone, so such a mistake becomes a failure that names the row and the record.

The simplest place for the expectation is Rec itself, since each row already describes its records one by one. I give Rec two more members, first and last, both defaulting to 0. Line numbers start at 1, so a last of 0 can safely mean that the row states no lines. Rows that are about number formats or null values then stay as they are, and only the rows whose point is how a record runs over lines carry the extra numbers. A separate table would repeat the same texts and kinds for no gain.

I also want one row in which the first value does not stand on the first line read. The text "\n\n1\n2\n\n3 4\n" does this: the first record begins on line 3 and ends on line 4, and the second stands on line 6 after another blank line. A reader that took the first line it fetched as the line of the first value would give 1 for the first record and 5 for the second. That is a plausible slip, and the row "continues over lines" cannot reveal it, because its blank line lies inside a record.

The check of record_before needs no expected data at all. Its contract is that, after a read, it equals what last_record gave before that read. In run_case I therefore copy last_record just before the read and compare the copy with record_before afterwards. The copy matters, because last_record returns a reference to something the next read changes. This holds for every row, including the first read, where both sides should be the empty Span of a fresh reader.

The comparison of two Spans comes up in run_case and several more times in a dedicated test, so a small helper, expect_span, compares the four members one at a time. Separate comparisons say which member is wrong, whereas a single equality would only say that the Spans differ. Span is declared without a comparison operator, so a single equality would not compile in any case. The helper takes a text for the failure message, in the same spirit as the case names streamed elsewhere.

For malformed input, two statements hold in the existing table without a new column. A read that returned false did not read all its values, so whole must be false in every row. Where the row expects a line number, the read stopped on that line, so the Span's last must equal c.line. The rows for the end of the file expect line 0, which is a marker and not a place, so I check only whole there. The first line is also left unasserted in this table, because several rows fail on their very first item.

The surplus flag can be tied to the handler that the surplus test already installs. I note how many reports have arrived before each read, and afterwards the flag must be true exactly when another one has come. For "1 2 5000.\n3\n" that means true for the first record and false for the second. Deriving the expectation from the handler keeps the two accounts in step for every row, and no row has to say the same thing twice. I make this check where a handler is set and leave run_case without an absolute claim about the flag, since no handler is installed there.

The row checks do not show all four members together, so I add one test that follows three records in a row. Its text is "1 2\n3\n\n4 5 6\n7\nx\n". The first read takes three values from lines 1 and 2. The second takes 4 and 5 from line 4 and leaves 6 over. The third takes 7 from line 5 and fails on x at line 6. After the failure, last_record must say lines 5 to 6 and not whole, while record_before must still describe line 4 with its surplus. That pair is what a message about a shifted record most likely needs.

There is one point I deliberately leave alone. For a record ended by a slash, the description of whole, that all its values were read, can be understood in two ways, because the values after the slash are left unchanged on purpose. The slash rows therefore state only lines, and EachValueKnowsItsLine, whose record also ends at a slash, gains only the check that the record runs from line 1 to line 4. Asserting whole there would settle a question that belongs to the reader.

Nothing in the reader has to change, and every existing check keeps its expectation. The expected numbers come from counting line ends in the texts and from the documented meaning of Span. I have not checked them against the implementation of read, so the whole test program still has to be run. If one of the new checks fails, the first thing to settle is whether the reader or its description is wrong.

@@ -31,7 +31,17 @@
 struct Rec {
   std::string kinds;
   std::vector<double> want;  // expected values after the read (-1: left unchanged)
+  long first = 0;            // expected line of its first value
+  long last = 0;             // expected last line read for it (0: its lines are not checked)
 };
+
+// Compares what the reader says of a record (its lines, its end) with what is expected.
+void expect_span(const ListReader::Span& got, const ListReader::Span& want, const std::string& what) {
+  EXPECT_EQ(got.first, want.first) << what;
+  EXPECT_EQ(got.last, want.last) << what;
+  EXPECT_EQ(got.surplus, want.surplus) << what;
+  EXPECT_EQ(got.whole, want.whole) << what;
+}
 
 struct ReadCase {
   const char* name;
@@ -57,7 +67,13 @@
       }
     }
     ReadError err;
+    const ListReader::Span earlier = r.last_record();
     ASSERT_TRUE(r.read(tg, err)) << c.name << " record " << k << ": line " << err.line << " " << err.what;
+    expect_span(r.record_before(), earlier, std::string(c.name) + ", before record " + std::to_string(k));
+    if (rec.last != 0) {
+      EXPECT_EQ(r.last_record().first, rec.first) << c.name << " record " << k;
+      EXPECT_EQ(r.last_record().last, rec.last) << c.name << " record " << k;
+    }
     for (std::size_t j = 0; j < rec.kinds.size(); ++j) {
       const double got = rec.kinds[j] == 'i' ? iv[j] : dv[j];
       EXPECT_EQ(got, rec.want[j]) << c.name << " record " << k << " value " << j;
@@ -71,11 +87,12 @@
   const std::vector<ReadCase> cases = {
       {"blanks and commas", "1 2,3 , 4\n", {{"iiii", {1, 2, 3, 4}}}},
       {"tabs and CRLF", "1\t2.5\r\n7\r\n", {{"ir", {1, 2.5}}, {"i", {7}}}},
-      {"continues over lines", "1 2\n\n3\n4 5\n", {{"iii", {1, 2, 3}}, {"ii", {4, 5}}}},
-      {"surplus values ignored", "1 2 3 4\n5\n", {{"ii", {1, 2}}, {"i", {5}}}},
-      {"slash ends early", "1 / 9 9\n2 3\n", {{"iii", {1, -1, -1}}, {"ii", {2, 3}}}},
-      {"slash glued to a value", "1,2/\n3\n", {{"iii", {1, 2, -1}}, {"i", {3}}}},
-      {"slash on a later line", "1\n/\n3\n", {{"iii", {1, -1, -1}}, {"i", {3}}}},
+      {"continues over lines", "1 2\n\n3\n4 5\n", {{"iii", {1, 2, 3}, 1, 3}, {"ii", {4, 5}, 4, 4}}},
+      {"records after blank lines", "\n\n1\n2\n\n3 4\n", {{"ii", {1, 2}, 3, 4}, {"ii", {3, 4}, 6, 6}}},
+      {"surplus values ignored", "1 2 3 4\n5\n", {{"ii", {1, 2}, 1, 1}, {"i", {5}, 2, 2}}},
+      {"slash ends early", "1 / 9 9\n2 3\n", {{"iii", {1, -1, -1}, 1, 1}, {"ii", {2, 3}, 2, 2}}},
+      {"slash glued to a value", "1,2/\n3\n", {{"iii", {1, 2, -1}, 1, 1}, {"i", {3}, 2, 2}}},
+      {"slash on a later line", "1\n/\n3\n", {{"iii", {1, -1, -1}, 1, 2}, {"i", {3}, 3, 3}}},
       {"repeat count", "3*2.5 1\n", {{"rrri", {2.5, 2.5, 2.5, 1}}}},
       {"repeat over kinds", "2*4\n", {{"ir", {4, 4}}}},
       {"repeat beyond the record", "5*1\n2\n", {{"ii", {1, 1}}, {"i", {2}}}},
@@ -134,6 +151,11 @@
     EXPECT_EQ(err.line, c.line) << c.name;
     EXPECT_EQ(err.text, c.text_of_line) << c.name;
     EXPECT_FALSE(err.what.empty()) << c.name;
+    // The record that failed is not whole, and its last line is the one the read stopped on.
+    EXPECT_FALSE(r.last_record().whole) << c.name;
+    if (c.line != 0) {
+      EXPECT_EQ(r.last_record().last, c.line) << c.name;
+    }
   }
 }
 
@@ -203,7 +225,10 @@
       std::vector<Target> tg;
       for (double& x : v) tg.emplace_back(&x);
       ReadError err;
+      const std::size_t reported = got.size();
       ASSERT_TRUE(r.read(tg, err)) << c.name << ": " << err.what;
+      // The record says that values were left over exactly when the handler heard of them.
+      EXPECT_EQ(r.last_record().surplus, got.size() > reported) << c.name << ", record of " << n;
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
@@ -226,6 +251,36 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.value_line(i), want[i]) << i;
   EXPECT_EQ(r.value_line_text(2), "3,");
   EXPECT_EQ(r.value_line_text(4), ",5 /");
+  EXPECT_EQ(r.last_record().first, 1);
+  EXPECT_EQ(r.last_record().last, 4);
+}
+
+// The record read last and the one before it, for messages about a record shifted by a
+// value too many or too few: a record over two lines, one with a value left over and one
+// that fails on its second line.
+TEST(ListReader, TheLastTwoRecordsKnowTheirLines) {
+  TempDir t;
+  Units u;
+  ASSERT_NO_FATAL_FAILURE(open_on(t, u, "1 2\n3\n\n4 5 6\n7\nx\n"));
+  ListReader r(u, 15);
+  std::vector<long> heard;
+  r.on_surplus([&heard](long line, const std::string&) { heard.push_back(line); });
+  double a = 0, b = 0, c = 0;
+  ReadError err;
+  ASSERT_TRUE(r.read({&a, &b, &c}, err)) << err.what;
+  expect_span(r.last_record(), {1, 2, false, true}, "first record");
+
+  ASSERT_TRUE(r.read({&a, &b}, err)) << err.what;
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  expect_span(r.last_record(), {4, 4, true, true}, "second record");
+  expect_span(r.record_before(), {1, 2, false, true}, "before the second record");
+
+  EXPECT_FALSE(r.read({&a, &b}, err));
+  EXPECT_EQ(err.line, 6);
+  expect_span(r.last_record(), {5, 6, false, false}, "failed record");
+  expect_span(r.record_before(), {4, 4, true, true}, "before the failed record");
+  EXPECT_EQ(heard, std::vector<long>{4});
 }
 
 namespace {
